The two tests of the instruction file form keep going with bytes that they have not confirmed. Neither test asks whether the write reached the file. One reports a wrong file size but then still reads fixed positions in those bytes. The other does not check the size at all, and it carries on after a table read back with the wrong number of instructions. The byte order of the count is assumed, not checked. Both tests should stop at the first of these failures, so that a broken writer shows as a clear failure and not as undefined behaviour or misleading follow-up errors.

Both file-form tests start the same way: they open a BINFILE, write a TLM_EXPR_TAB through it, let the inner block destroy the stream and load the file with read_bytes. Only the opening is asserted. table.write returns nothing, and a write error is remembered inside the stream, so a short write disappears together with the BINFILE object. The class offers close_written for exactly this question, since it flushes, closes and tells whether every byte got there, but neither test calls it.

In the first test the size check is an EXPECT_EQ, which records a failure and continues. The next statements index bytes[4] and bytes[5]. Suppose the write stops after the four bytes of the count. Today the test reports a size of 4 against 37 and then reads bytes[4], one past the end of the vector, which is undefined behaviour. The useful message may then be followed by a crash or by an arbitrary value compared with OPC_RAND.

The second test has no size check. An empty file is caught there, because ASSERT_TRUE(back.read(in)) stops the test when the count cannot be read. A well-formed but wrong table is not caught in the same way. If the writer stored a count of 0 and nothing else, the read would probably succeed, and same would find 0 instructions where the table has 4. The ASSERT_EQ inside same leaves only the lambda, as the comment above it says, so the test would go on to its later cases with a text of 4 bytes that they do not expect.

The third gap is the order of the count bytes. The case with the huge count sets huge[3] to 0x7f and relies on that byte being the top one, which turns 4 into 0x7F000004. The first test looks at the order of an opcode, but neither looks at the count. If the count were stored high byte first, with a reader that agreed, the round trip would still pass. Setting byte 3 would then turn 4 into 127, which is a much weaker case than the one the comment describes, and nothing would reveal the difference.

I want one place that writes a table and establishes these facts before any test relies on them. A helper called write_checked_table takes the table, the path, the expected size and the vector to fill. It asserts the opening, asserts close_written, reads the file back, asserts the size and then asserts each of the four count bytes against table.count(). It returns void and fills a reference because the ASSERT macros need a function that returns void. A helper that returned the vector would have to report its failures another way and hand back an empty result that each caller must remember to test.

Changing EXPECT_EQ to ASSERT_EQ in the first test alone would remove the out-of-range read, but it would leave the lost write error and the assumed byte order. Repeating all the checks in both tests would work as well, at the cost of two copies that could drift apart. Since an ASSERT in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The call to same gets the same wrapping for the same reason.

With the helper, the interrupted write from above fails at close_written, and the first test ends before it touches bytes[4]. A writer that finishes cleanly but leaves out an operand fails at the size comparison. A count stored high byte first gives 0 at position 0 where 3 is expected in the first test, and the message carries the index of the byte. In the second test the same fault shows as 0 against 4, so the huge count case is never built on a wrong assumption.

The expected sizes follow from the file form: two bytes per opcode and nine per operand slot in use, after four bytes of count. The first table keeps its sum, 4 + 2 + 11 + 20, which is 37. The second holds RAND, a real access, a select and a sum of two operands, so it takes 4 + 2 + 11 + 20 + 20, which is 57 and agrees with the stream length already given beside the huge count. I pass the sizes in from each test and do not compute them from TLM_EXPR::file_size, because an expectation taken from the code under test could be wrong in the same way as the writer.

The comment in the huge count case has to change slightly. It currently bases the position of the top byte on the way the opcodes are stored, whereas the count itself is now checked when the file is written. The comment about the inner block that destroys the writer is no longer needed in the first test, because close_written closes the file explicitly before read_bytes opens it.

No existing expectation is dropped: the opcode bytes, the limits and the end-of-stream check stay, and the size comparison becomes strict. With a correct writer the only additional work is closing the stream explicitly and comparing a few values. What the tests newly pin down is that the writer reports success, that the second table has its exact length, and that the count is little-endian in both files.

@@ -13,6 +13,28 @@
 #include "tests/level0/l0_fixture.h"
 
 using namespace l0test;
+
+namespace {
+
+// Writes the table to the file and gives back the bytes found there, once they are known to be
+// usable: every byte reached the file, the size is the expected one and the count comes first, low
+// byte first. The tests index and cut these bytes at fixed positions, so a failure here must end
+// the test too: call this through ASSERT_NO_FATAL_FAILURE.
+void write_checked_table(const TLM_EXPR_TAB& table, const std::string& path, size_t expected_size,
+                         std::vector<uint8_t>& bytes)
+{
+    BINFILE out;
+    ASSERT_TRUE(out.open_write(path.c_str()));
+    table.write(out);
+    // Closes the file before it is read, and tells of a write that came short.
+    ASSERT_TRUE(out.close_written());
+    bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), expected_size);
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(table.count() >> (8 * i))) << "count byte " << i;
+}
+
+} // namespace
 
 // The domain decides how two values are compared. Reals follow numeric comparison rather than
 // their bit patterns: 0.0 and -0.0 do not differ, while a NaN differs even from another NaN, so a
@@ -98,16 +120,10 @@
     table.add(TLM_EXPR(OPC_RAND));
     table.add(ins(OPC_REAL_ACCESS, real(third)));
     table.add(ins(OPC_INTEGER_SELECT, integer(2), expr(1)));
-    {
-        // The inner block destroys the writer before the file is opened for reading.
-        BINFILE out;
-        ASSERT_TRUE(out.open_write(path.c_str()));
-        table.write(out);
-    }
-    const std::vector<uint8_t> bytes = read_bytes(path);
+    std::vector<uint8_t> bytes;
     // Four bytes of count, then two per opcode and nine per operand in use: RAND takes 2, the real
     // access 2 + 9 = 11, the select 2 + 9 + 9 = 20. Unused operands take no room in the file.
-    EXPECT_EQ(bytes.size(), 4u + 2 + 11 + 20);
+    ASSERT_NO_FATAL_FAILURE(write_checked_table(table, path, 4u + 2 + 11 + 20, bytes));
     // The opcode is stored low byte first, right after the count.
     EXPECT_EQ(bytes[4], OPC_RAND);
     EXPECT_EQ(bytes[5], 0);
@@ -156,12 +172,9 @@
     // their sign and full width.
     table.add(ins(OPC_INTEGER_SELECT, integer(-7), expr(1)));
     table.add(ins(OPC_INTEGER_PLUS, expr(2), TLM_OPERAND::make(OPERAND_ATTRIBUTE, 70000, 3)));
-    {
-        BINFILE out;
-        ASSERT_TRUE(out.open_write(path.c_str()));
-        table.write(out);
-    }
-    const std::vector<uint8_t> bytes = read_bytes(path);
+    std::vector<uint8_t> bytes;
+    // The count, RAND, the real access, then two instructions of two operands each.
+    ASSERT_NO_FATAL_FAILURE(write_checked_table(table, path, 4u + 2 + 11 + 20 + 20, bytes));
     const std::string text(bytes.begin(), bytes.end());
     // Only the operands that the opcode uses are compared, as told by slots(). The ASSERT inside
     // leaves this lambda only, not the test around it.
@@ -186,7 +199,8 @@
         std::ifstream in(path, std::ios::binary);
         TLM_EXPR_TAB back(nullptr);
         ASSERT_TRUE(back.read(in));
-        same(back);
+        // A wrong count ends the test here: the cases below start from the same bytes.
+        ASSERT_NO_FATAL_FAILURE(same(back));
         // The reader must stop exactly at the last instruction: nothing is left, and nothing
         // beyond was needed.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
@@ -215,7 +229,7 @@
         EXPECT_EQ(back.count(), 0u) << cut;
     }
     std::string huge = text;
-    // With the count stored low byte first, as the opcodes are, this is its top byte: 4 becomes
+    // The count is stored low byte first, as checked after writing, so this is its top byte: 4 becomes
     // 0x7F000004, over two thousand million instructions in a stream of 57 bytes.
     huge[3] = '\x7f';
     std::istringstream in(huge);
